The table-driven tests for the editor are harder to read and extend than they need to be. In the selection range table, a length of -100 secretly means that no length is assigned, although negative lengths are themselves inputs under test. Its rows also give an expected end, which the test keeps converting into a length. The code that names instances is written out separately for the deletion table and the range table. Please make the rows say directly what they assign and expect, and keep the naming in one place. Instance names, inputs and checks must stay equivalent.

The range test places a selection of start 2 and length 2 on "abcdef", assigns SelStart, possibly assigns SelLength, and then checks the resulting selection and what typing over it would replace. The behaviour under test is simple, but the table has two conventions that a reader must decode first. The deletion table shares a third awkwardness with it, which is the lambda that turns a row into an instance name.

The first convention is the sentinel. The test calls SetSelLength only when c.length differs from -100, so four of the seven rows carry -100 to mean that no length is assigned. That value belongs to the input domain of the suite, because NegativeLengthLeavesNoSelection assigns -2 on purpose. If someone later wrote a row with -100 as a strongly negative length, the test would silently skip the assignment, and the row would check something other than what it says.

The cause is that a plain long cannot express absence, so I make the field a std::optional<long>. Rows that only assign the start then say std::nullopt, and the condition becomes a test for presence followed by a dereference. Moving the sentinel to another number such as LONG_MIN would make a collision less likely, but it would keep the hidden rule. Splitting the table into two suites would remove the condition, but it would repeat the body and change the instance names, which is too much for one missing value.

std::optional needs C++17. EditOwner.h already declares namespace albrix::test in the nested form, which is also C++17, so the language version does not move. The only new include is the standard header optional. The rows with plain integers still initialise the struct, because an int converts implicitly to std::optional<long>, so 99, -2 and 0x7FFFFFFF can stay as they are written.

The second convention is endAfter. The editor exposes SelStart and SelLength, not an end, so the test adds the two to compare with endAfter, and then subtracts startAfter from endAfter twice in each of the last two expectations' arguments taken together: once for replace and once for substr. If the row holds lengthAfter instead, the test compares SelLength directly and passes the same number to replace and substr, with no arithmetic at all.

This does not loosen the check. SelStart is still compared with startAfter on the line before, and once the start is right, start plus length equals the old end exactly when the length equals the old end minus the start. Every row therefore needs its last number converted by subtracting startAfter. The one place to be careful is NegativeStartStopsAtZero, where startAfter is 0, so the number 4 is correct both as an end and as a length and does not change.

StartPastTheEndTakesTheEndAlong shows the effect. Today the row is 5, -100, 5, 5: the condition is false, SetSelLength is not called, and the test expects SelStart 5, a sum of 5, an empty selected text and the value "abcde#f" after SetSelText. With the new fields the row is 5, std::nullopt, 5, 0. SetSelLength is still not called, SelLength is expected to be 0, and the selected text and the final value are the same as before.

HugeLengthStopsAtTheEnd covers the other branch. Today it assigns 0x7FFFFFFF from start 2 and expects the end 6, from which the test computes 6 - 2 = 4 for substr and replace. The new row states 4 itself, and the test still expects "cdef" as the selection and "ab#" as the result. I also keep "abcdef" in one local constant, because the literal is currently repeated for the setup and for both expected strings, and these must agree. The replace call works on a copy, so the substr expectation still reads the untouched text.

For the names, both instantiations pass a lambda that differs only in the case type and returns info.param.name as a string. A small function template, CaseName, can serve both tables, since each row type has a name field. I prefer it to a common templated fixture: the fixtures have nothing else to share here, and a base class would add a layer only to hold one static function. The generated instance names stay identical, so any test filter that selects them keeps working.

The comments need to follow the data. The one above RangeCase mentions -100 and an expected end, the one about the appended "#" speaks of a range of 6 to 6, and the one above the table explains the rows in terms of ends. I rewrite them in terms of lengths. No new test is needed, because the seven rows already pin the behaviour; what matters is that all seven remain, with the same assignments, and that the deletion rows are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
   EXPECT_EQ(changes_, std::vector<bool>{true});
 }
 
+// Names an instance of a table-driven test after the name field of its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One deletion: caret and selection (start, length) placed on "abcd" before key is sent; deleted
 // is what DeleteText must return and whether exactly one Change with DelText true follows.
 struct DeleteCase {
@@ -91,7 +98,7 @@
                     DeleteCase{"BackspaceAtTheStartDoesNothing", 0, 0, 0, VK_BACK, false, L"abcd", 0},
                     DeleteCase{"DeleteAtTheEndDoesNothing", 4, 4, 0, VK_DELETE, false, L"abcd", 4},
                     DeleteCase{"OtherKeysDeleteNothing", 2, 2, 0, 'A', false, L"abcd", 2}),
-    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+    CaseName<DeleteCase>);
 
 // Thirty characters in a field of 20: Backspace from caret 13 brings the caret to 12, the left
 // edge, and the view scrolls back by a quarter of the width, 20 / 4 = 5, to 7.
@@ -213,44 +220,47 @@
   EXPECT_TRUE(changes_.empty());
 }
 
-// An assignment of SelStart, then SelLength unless length is -100, applied to a fixed selection;
-// the expected start and end are checked after both.
+// An assignment of SelStart, then of SelLength where the row gives a length, applied to a fixed
+// selection; the expected start and length are checked after both.
 struct RangeCase {
   const char* name;
-  long start, length;         // assigned in this order
-  long startAfter, endAfter;  // from "abcdef" with the selection 2 ... 4
+  long start;
+  std::optional<long> length;    // assigned after start; nullopt assigns none
+  long startAfter, lengthAfter;  // from "abcdef" with the selection 2 ... 4
 };
 
 class EditRangeTest : public EditTypingTest, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(EditRangeTest, SelStartAndSelLengthStayWithinTheText) {
   const RangeCase& c = GetParam();
-  test::Prepare(edit_, owner_.window(), L"abcdef", 4, 2, 2);
+  const std::wstring text = L"abcdef";
+  test::Prepare(edit_, owner_.window(), text, 4, 2, 2);
   edit_.SetSelStart(c.start);
-  if (c.length != -100) edit_.SetSelLength(c.length);
+  if (c.length) edit_.SetSelLength(*c.length);
   EXPECT_EQ(edit_.SelStart(), c.startAfter);
-  EXPECT_EQ(edit_.SelStart() + edit_.SelLength(), c.endAfter);
+  EXPECT_EQ(edit_.SelLength(), c.lengthAfter);
   // What the selection says is what typing replaces: the text is never read outside itself.
   const std::wstring selected = edit_.SelText();
   edit_.SetSelText(L"#");
-  // The expected text is built with std::wstring::replace over the expected range, so a range of 6
-  // to 6 expects "abcdef#", an append.
-  EXPECT_EQ(edit_.Value(), std::wstring(L"abcdef").replace(c.startAfter, c.endAfter - c.startAfter, L"#"));
-  EXPECT_EQ(selected, std::wstring(L"abcdef").substr(c.startAfter, c.endAfter - c.startAfter));
+  // The expected text is built with std::wstring::replace over the expected range, so a start of 6
+  // with length 0 expects "abcdef#", an append.
+  EXPECT_EQ(edit_.Value(), std::wstring(text).replace(c.startAfter, c.lengthAfter, L"#"));
+  EXPECT_EQ(selected, text.substr(c.startAfter, c.lengthAfter));
 }
 
 // Selection 2 to 4 to begin with: a start of 3 keeps the end at 4, so the length shrinks to 1; a
-// start of 5 drags the end along to 5; a length of 0x7FFFFFFF from 2 must stop at 6.
+// start of 5 drags the end along, so the length becomes 0; a length of 0x7FFFFFFF from 2 must stop
+// at 4, the rest of the text.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, EditRangeTest,
-    testing::Values(RangeCase{"StartWithinTheSelectionKeepsTheEnd", 3, -100, 3, 4},
-                    RangeCase{"StartPastTheEndTakesTheEndAlong", 5, -100, 5, 5},
-                    RangeCase{"StartBeyondTheTextStopsAtItsEnd", 50, -100, 6, 6},
-                    RangeCase{"NegativeStartStopsAtZero", -3, -100, 0, 4},
-                    RangeCase{"LengthBeyondTheTextStopsAtItsEnd", 1, 99, 1, 6},
-                    RangeCase{"NegativeLengthLeavesNoSelection", 3, -2, 3, 3},
-                    RangeCase{"HugeLengthStopsAtTheEnd", 2, 0x7FFFFFFF, 2, 6}),
-    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    testing::Values(RangeCase{"StartWithinTheSelectionKeepsTheEnd", 3, std::nullopt, 3, 1},
+                    RangeCase{"StartPastTheEndTakesTheEndAlong", 5, std::nullopt, 5, 0},
+                    RangeCase{"StartBeyondTheTextStopsAtItsEnd", 50, std::nullopt, 6, 0},
+                    RangeCase{"NegativeStartStopsAtZero", -3, std::nullopt, 0, 4},
+                    RangeCase{"LengthBeyondTheTextStopsAtItsEnd", 1, 99, 1, 5},
+                    RangeCase{"NegativeLengthLeavesNoSelection", 3, -2, 3, 0},
+                    RangeCase{"HugeLengthStopsAtTheEnd", 2, 0x7FFFFFFF, 2, 4}),
+    CaseName<RangeCase>);
 
 // Caret 2 with no selection; SelectAll spans 0 to 6 and moves the caret to the end.
 TEST_F(EditTypingTest, SelectAllSelectsTheWholeTextWithTheCaretAtItsEnd) {
